The account bridge lets its environment supply a catalogue refresh and the localised texts, but its tests exercise only the defaults for both. A bridge that ignored either would go unnoticed. Please cover sign-out with a supplied refresh. Please also cover supplied texts for the password prompt, including a language switch between two prompts, and for the message after a successful account deletion.

AccountBridgeEnvironment documents both as optional callbacks with a fallback. An empty refreshCatalog means the page's own refresh, and an empty texts means English. The fixture's environment() probably leaves both empty, so the existing sign-out and deletion tests only ever reach the fallbacks. If the bridge stopped consulting either callback, those tests would still pass, while the application would lose its own refresh or show English to every user.

I could set both callbacks in environment() for the whole fixture, but then the fallbacks would lose their coverage and the existing expectations would no longer fit. Instead, each new test takes its own environment, replaces the one member it is about and creates a second bridge over h.page. That bridge shares the stores, the fake backend and the harness records with the fixture's bridge, so the results can be checked in the same places. The lambdas capture locals by reference. This is safe because every action runs to its end through runTask inside the test.

For sign-out, I start from signedInAndConnected() and let the backend answer 204. With refreshCatalog empty, the request for a refresh lands in h.neighbours->catalogRefreshes. With the callback set, the local list requested must hold exactly one CatalogRefreshOptions, with refreshApiConfig and showCachedCatalog both true, and the page's list must keep the size it had before the action. That last check matters, because a bridge that called both the callback and the page would otherwise pass and load the catalogue twice.

For the texts, the header says that the callback answers for the language active at the moment, so one fixed answer is too weak a test. The test asks for deletion with an empty password while the prompt is "Kennwort eingeben.", then changes the localized record to "Saisissez le mot de passe." and asks again on the same bridge. A bridge that kept its first copy of the texts would answer the German prompt twice and fail. A bridge that ignored the callback would answer the English default to both calls and fail at the first.

The prompt is an answer to the screen, whereas the deletion confirmation goes to the page as a message, so I cover that path as well. With the password "pw" and a 204 from the backend, the answer must be std::nullopt and the last entry in h.neighbours->messages must be "Compte supprime.". I keep the sample texts in plain ASCII so that the comparison does not depend on source encoding. The bridge needs no change if it follows its header, and both tests should pass against it as it stands.

@@ -322,6 +322,27 @@
   }
 }
 
+// A refresh the environment supplies takes the place of the page's own; running both would load
+// the catalogue twice.
+TEST_F(AccountBridgeTest, SignOutUsesTheCatalogueRefreshOfTheEnvironment) {
+  backend.on("POST", kLogout, FakeResponse::json(204, ""));
+  signedInAndConnected();
+  std::vector<CatalogRefreshOptions> requested;
+  AccountBridgeEnvironment env = environment();
+  env.refreshCatalog = [&requested](CatalogRefreshOptions options) {
+    requested.push_back(options);
+  };
+  auto supplied = HomeAccountBridge::create(h.page, std::move(env));
+  const auto pageRefreshes = h.neighbours->catalogRefreshes.size();
+
+  api::testing::runTask(supplied->handleSignOut());
+
+  ASSERT_EQ(requested.size(), 1u);
+  EXPECT_TRUE(requested[0].refreshApiConfig);
+  EXPECT_TRUE(requested[0].showCachedCatalog);
+  EXPECT_EQ(h.neighbours->catalogRefreshes.size(), pageRefreshes);
+}
+
 // --- account deletion ------------------------------------------------------------------------
 
 TEST_F(AccountBridgeTest, ABlankPasswordIsAskedForAndNothingIsSent) {
@@ -334,6 +355,27 @@
   EXPECT_EQ(h.platform->disconnects, 0);
   EXPECT_TRUE(h.page->settings().signedIn);
   EXPECT_EQ(storedToken(), "acct-9");
+}
+
+// The texts are asked for anew each time, so a language switched while the bridge lives shows in
+// its next answer.
+TEST_F(AccountBridgeTest, DeletionSpeaksTheLanguageOfTheMoment) {
+  backend.on("DELETE", kMe, FakeResponse::json(204, ""));
+  signedInAndConnected();
+  AccountBridgeTexts localized;
+  AccountBridgeEnvironment env = environment();
+  env.texts = [&localized] { return localized; };
+  auto supplied = HomeAccountBridge::create(h.page, std::move(env));
+
+  localized.enterPasswordToDelete = "Kennwort eingeben.";
+  EXPECT_EQ(api::testing::runTask(supplied->handleDeleteAccount("")), "Kennwort eingeben.");
+  localized.enterPasswordToDelete = "Saisissez le mot de passe.";
+  localized.accountDeletedCorvanevpnIsBackIn = "Compte supprime.";
+  EXPECT_EQ(api::testing::runTask(supplied->handleDeleteAccount("")), "Saisissez le mot de passe.");
+
+  EXPECT_EQ(api::testing::runTask(supplied->handleDeleteAccount("pw")), std::nullopt);
+  ASSERT_FALSE(h.neighbours->messages.empty());
+  EXPECT_EQ(h.neighbours->messages.back(), "Compte supprime.");
 }
 
 // Each row sets either an answer or a message. A message means the account is gone and the page
